When a chosen currency chip leaves the customers list empty, the screen still shows the "no customers" texts and offers a new debt, although customers may exist in the other currency. It should show the same empty state as a search without matches.

emptyTitle(), emptyBody() and emptyAction() all branch on searching(), which is true only when the trimmed search text is not empty. The currency chips narrow the list too: chooseCurrency() sets the "currency" filter of the query, and ListQuery sends each non-empty filter. A shop whose customers all owe in IQD can therefore choose USD, get no rows, and be told that it has no customers. The comment on emptyAction() already gives the reason for offering no action after a search, namely that customers may exist outside it, and that reason holds equally for a chosen currency.

I want the three texts to ask whether the query leaves customers out, by search or by filter. Widening searching() itself would be wrong, because it is a QML property with its own meaning and is defined in the header. Testing chosenCurrency() would also be wrong: without a filter it falls back to the display currency, or to IQD, so it always holds a code even though nothing is sent. ListQuery::hasFilters() makes the right distinction, since it is true only when some filter holds a value. One predicate shared by the three functions keeps the title, body and action in agreement.

With an empty search and the "currency" filter set to USD, emptyTitle() now gives customersEmptyTitle() and emptyAction() gives navNewDebt(). Afterwards they give friendsNoMatchTitle() and an empty string. With a default ListQuery, both still give customersEmptyTitle() and navNewDebt(), whatever the display currency is. A search for "ali" gives the no-match texts before and after.

A filter key that is present without values does not count as narrowing, and a search of only spaces still counts as no search. A test should pin down the chosen chip, the untouched list and the search. The wording of friendsNoMatchBody() still has to be checked in each language, because it was probably written with a name search in mind.

@@ -43,6 +43,12 @@
     // list.
     if (const auto f = query.filter(QStringLiteral("currency")); f && !f->isEmpty()) return f->first();
     return displayCurrency.value_or(Currency::iqd).code();
+}
+
+// Whether the query can leave customers out: by its search or by a currency the user chose. The
+// display currency that a chip merely falls back to is not in the query, so it does not count.
+static bool narrowsCustomers(const ListQuery& query) {
+    return !query.search().trimmed().isEmpty() || query.hasFilters();
 }
 
 CustomersScreenModel::CustomersScreenModel(QObject* parent) : L10nViewModel(parent) {
@@ -98,13 +104,18 @@
 QString CustomersScreenModel::title() const { return l10n().receiptsTexts().customersTitle(); }
 QString CustomersScreenModel::posterTooltip() const { return l10n().receiptsTexts().shopPosterTitle(); }
 QString CustomersScreenModel::emptyTitle() const {
-    return searching() ? l10n().receiptsTexts().friendsNoMatchTitle() : l10n().receiptsTexts().customersEmptyTitle();
+    return narrowsCustomers(query()) ? l10n().receiptsTexts().friendsNoMatchTitle()
+                                     : l10n().receiptsTexts().customersEmptyTitle();
 }
 QString CustomersScreenModel::emptyBody() const {
-    return searching() ? l10n().receiptsTexts().friendsNoMatchBody() : l10n().receiptsTexts().customersEmptyBody();
+    return narrowsCustomers(query()) ? l10n().receiptsTexts().friendsNoMatchBody()
+                                     : l10n().receiptsTexts().customersEmptyBody();
 }
-// An empty search result offers no action, since customers may exist outside the search.
-QString CustomersScreenModel::emptyAction() const { return searching() ? QString() : l10n().frameTexts().navNewDebt(); }
+// An empty result of a search or a chosen currency offers no action, since customers may exist
+// outside it.
+QString CustomersScreenModel::emptyAction() const {
+    return narrowsCustomers(query()) ? QString() : l10n().frameTexts().navNewDebt();
+}
 
 void CustomersScreenModel::chooseCurrency(const QString& code) {
     if (!list_) return;
